The format and limit tables for the image header check are judged only from bytes in memory, and none of their pictures puts a deciding header more than 64 KiB into the data. Real pictures are read on demand from open files, a part at a time, and a JPEG with long metadata can carry its frame header well past the first part. Run every row of both tables through an open file too, expecting the same format, size and reason. Add JPEG and GIF pictures whose deciding header lies that far in, and pin down reads across the boundary and at the end of the data.

The two tables at the heart of these tests, one of accepted pictures and one of refused claims, are local arrays inside their own TEST bodies. Each loop calls `check(c.bytes)`, which takes the `Bytes` vector itself. So the verdict is always reached with the whole picture in memory, and no row of either table is judged from an open file in these loops.

That matters because the program has a second way of supplying bytes. `ImageBytes` holds either a data pointer or a `FILE*`, and for a file it keeps a window of `kWindowBytes`, which is 65536 bytes. A memory view can probably return everything from an offset onward, while a file view has to stop where its window stops. Code that walks from segment to segment can therefore be right on one source and wrong on the other.

The rows do not reach that difference either. The row "jpeg after APP segments" uses a payload of 20 bytes, so with the segment's marker and length the frame header begins at offset 26. Judged through a file, that header would sit comfortably in the first window. Merely repeating the present rows from a file would be useful, but it would leave the window change itself untested.

The first need is to use the same rows twice. I turn each local array into a function returning a vector, `acceptedCases()` and `refusedCases()`, with a named row type for each. The rows keep their contents, and the two existing tests keep their names and their checks. Only the source of the rows in their loops differs.

The alternative is a second list of pictures written just for the file test. I reject it because the lists would drift apart, and a format added to one could be forgotten in the other. With shared tables, a new row is judged from both sources without anyone having to remember it. The functions and row types go in an unnamed namespace, so they cannot clash with names in other test sources.

For the file side, the `ImageFiles` fixture already owns a temporary folder and has `write`, which returns the full path. A small `checkFile` beside it writes the bytes, opens them, runs `checkImage(fileBytes(f))` and closes the file. If the file cannot be opened, it records a failure and returns a default `ImageCheck`. Without that recorded failure, a refused row could look half right for the wrong reason.

Going through `loadImage` instead would also involve files, but it is the wrong level for this comparison. It decodes accepted pictures and gives back a buffer at its own power-of-two size, so the claimed size would be lost. `checkFile` returns the `ImageCheck` itself, and format, width, height and `why` can be compared directly with the result from memory.

I compare the complete `why` strings between the two sources, not just the fragment stored in the row. The fragment is already checked by the refusal test. The header describes the result in terms of the picture and not of where its bytes come from, so any difference in wording between memory and file points at a difference in what was read.

Next come the pictures with distant headers. `segmentsPastWindow` appends APP0 segments with a 20000-byte payload until the total exceeds `ImageBytes::kWindowBytes`. Each segment takes 20004 bytes, so three give 60012 and the fourth brings the total to 80016. With the two opening bytes of the JPEG, the frame header begins at 80018. Deriving the loop from the constant keeps the row meaningful if the window size is ever changed.

Three kinds of claim use that distance in a JPEG. A 640 x 480 frame must still be accepted with its size, and a 65535 x 65535 frame must be refused with "JPEG header claims". A 20000 x 20000 Exif thumbnail behind the long segments must be refused with "JPEG thumbnail". The thumbnail row matters separately, because an outer frame of 64 x 64 is harmless and only the embedded picture gives a reason to refuse.

GIF needs its own case, since its later frames are found by walking chains of data blocks. `gifWithFarFrame` starts from the two-frame output of `gif` and inserts blocks of 255 data bytes before the zero that ends the first frame's data, at offset 33. Each block takes 256 bytes with its length byte. It takes 257 of them to exceed 65536, which makes 65792 bytes, so the second descriptor begins at 65826. The expected reason is "GIF header claims 9000 x 9000".

Whole pictures only show that something went wrong, not which read did. So I also test `ImageBytes` directly, on 131172 bytes whose pattern differs between one window and the next. A four-byte read at 65534 crosses the first boundary, and one at 131071 crosses the second. The last four bytes are read next, and a read at offset 1 afterwards makes a file source go back to an earlier window.

The end of the data needs exact expectations. Four bytes at `b.size() - 3` are not all there, so `read` must return false, while four bytes at `b.size() - 4` must succeed. For `view` I do not demand a particular length, because the header promises only at least one byte before the end. The test checks that the returned length stays within the data, that the bytes match, and that a view at the end has length zero.

The same assertions run on a memory source and on a file source, with the source named in each message. None of the new checks decodes a picture, so the large claims in the rows cost only small files and header reads. The opening comment should also mention the open-file comparison, since it lists what these tests cover. I expect the existing program to satisfy all of this, because each expectation restates either a promise of the header or a refusal the tables already require.

@@ -1,7 +1,7 @@
 // Pictures are judged by their headers before anything is decoded: the accepted
 // formats with their real sizes, headers that claim too much (also in thumbnails
-// and later frames), formats that are not accepted, and hostile files loaded for
-// real under a memory and time limit.
+// and later frames), formats that are not accepted, the same bytes read on demand
+// from an open file, and hostile files loaded for real under a memory and time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,32 @@
     return b;
 }
 
+// JPEG segments that together outgrow the window a file is read through, so whatever follows them
+// is found only by reading on.
+Bytes segmentsPastWindow() {
+    // A payload of 20000 bytes stays well below the 65533 that a segment's length field allows.
+    const Bytes one = segment(0xE0, Bytes(20000, 'x'));
+    Bytes b;
+    while (b.size() <= ImageBytes::kWindowBytes) b.insert(b.end(), one.begin(), one.end());
+    return b;
+}
+
+// A GIF of two frames, the first with so much data that the second, of the given size, lies past
+// the first window.
+Bytes gifWithFarFrame(uint32_t w, uint32_t h) {
+    Bytes b = gif(10, 10, {{10, 10}, {w, h}});
+    Bytes blocks;
+    while (blocks.size() <= ImageBytes::kWindowBytes) {
+        blocks.push_back(255);
+        blocks.resize(blocks.size() + 255, 0);
+    }
+    // Screen header, colour table, image descriptor, code size and one short block come before the
+    // zero that ends the first frame's data; the long blocks go in front of that zero.
+    constexpr int endAt = 13 + 6 + 10 + 1 + 3;
+    b.insert(b.begin() + endAt, blocks.begin(), blocks.end());
+    return b;
+}
+
 Bytes tga(uint32_t w, uint32_t h) {
     // Image type 2 is uncompressed truecolour; the zeros up to offset 12 cover the colour map
     // fields and origin.
@@ -304,20 +330,35 @@
         // Returns the full path so a case table can use the write directly.
         return (dir / name).string();
     }
+    // The header check on the same bytes, read on demand from an open file.
+    ImageCheck checkFile(const Bytes& b) {
+        FILE* f = fopen(write("check.bin", b).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "the file to check could not be opened";
+            return {};
+        }
+        ImageCheck r = checkImage(fileBytes(f));
+        fclose(f);
+        return r;
+    }
 };
 
 }  // namespace
+
+namespace {
+
+struct AcceptedCase {
+    const char* what;
+    Bytes bytes;
+    ImageFormat format;
+    uint32_t w, h;
+};
 
 // Reported sizes are the picture's real ones: a top-down BMP gives a positive height, a GIF gives
 // its frame rather than its screen, 8192 × 8192 passes, and a small thumbnail leaves the outer 64
 // × 64 alone.
-TEST(ImageCheck, AcceptedFormatsReportTheirClaimedSize) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        ImageFormat format;
-        uint32_t w, h;
-    } cases[] = {
+std::vector<AcceptedCase> acceptedCases() {
+    return {
         {"png", png(300, 200), ImageFormat::Png, 300, 200},
         {"jpeg", jpeg(640, 480), ImageFormat::Jpeg, 640, 480},
         {"jpeg after APP segments", jpeg(32, 16, 1, segment(0xE0, Bytes(20, 'x'))), ImageFormat::Jpeg, 32, 16},
@@ -332,8 +373,14 @@
         {"hdr", hdr(40, 30), ImageFormat::Hdr, 40, 30},
         {"8192 x 8192 is the most", png(8192, 8192), ImageFormat::Png, 8192, 8192},
         {"a thumbnail within the limit", jpeg(64, 64, 3, exifWithThumbnail(jpeg(160, 120))), ImageFormat::Jpeg, 64, 64},
+        {"jpeg, frame header past the window", jpeg(640, 480, 3, segmentsPastWindow()), ImageFormat::Jpeg, 640, 480},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ImageCheck, AcceptedFormatsReportTheirClaimedSize) {
+    for (const AcceptedCase& c : acceptedCases()) {
         ImageCheck r = check(c.bytes);
         // The refusal reason is printed when a format comes back wrong.
         EXPECT_EQ(r.format, c.format) << c.what << ": " << r.why;
@@ -342,14 +389,18 @@
     }
 }
 
+namespace {
+
+struct RefusedCase {
+    const char* what;
+    Bytes bytes;
+    const char* reason;   // part of the refusal
+};
+
 // Every row must come back with no format and a reason containing the given text; a ten-digit PFM
 // width is refused as cut short, and nested thumbnails are checked at each depth.
-TEST(ImageCheck, ClaimsBeyondTheLimitAreRefusedWithTheReason) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* reason;   // part of the refusal
-    } cases[] = {
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"png", png(65535, 65535), "claims 65535 x 65535"},
         {"png, one pixel over", png(8193, 8192), "claims 8193 x 8192"},
         {"png, a side too long", png(100000, 10), "claims 100000 x 10"},
@@ -384,13 +435,74 @@
         {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a picture in an accepted format"},
         {"tiff", Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0}, "not a picture in an accepted format"},
         {"psd", Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}, "not a picture in an accepted format"},
+        {"jpeg, frame header past the window", jpeg(65535, 65535, 3, segmentsPastWindow()), "JPEG header claims"},
+        {"jpeg, thumbnail past the window", [] {
+             Bytes before = segmentsPastWindow();
+             const Bytes exif = exifWithThumbnail(jpeg(20000, 20000));
+             before.insert(before.end(), exif.begin(), exif.end());
+             return jpeg(64, 64, 3, before);
+         }(), "JPEG thumbnail"},
+        {"gif, later frame past the window", gifWithFarFrame(9000, 9000), "GIF header claims 9000 x 9000"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ImageCheck, ClaimsBeyondTheLimitAreRefusedWithTheReason) {
+    for (const RefusedCase& c : refusedCases()) {
         ImageCheck r = check(c.bytes);
         EXPECT_EQ(r.format, ImageFormat::None) << c.what;
         // Matched as a substring, so the reason may carry more detail than a row names.
         EXPECT_NE(r.why.find(c.reason), std::string::npos) << c.what << ": " << r.why;
     }
+}
+
+// An open file is read a window at a time and must get the verdict its bytes get in memory, also
+// where the deciding header lies past the first window.
+TEST_F(ImageFiles, AnOpenFileGetsTheVerdictOfItsBytes) {
+    auto expectSame = [this](const char* what, const Bytes& bytes) {
+        ImageCheck inMemory = check(bytes);
+        ImageCheck inFile = checkFile(bytes);
+        EXPECT_EQ(inFile.format, inMemory.format) << what << ": " << inFile.why;
+        EXPECT_EQ(inFile.width, inMemory.width) << what;
+        EXPECT_EQ(inFile.height, inMemory.height) << what;
+        EXPECT_EQ(inFile.why, inMemory.why) << what;
+    };
+    for (const AcceptedCase& c : acceptedCases()) expectSame(c.what, c.bytes);
+    for (const RefusedCase& c : refusedCases()) expectSame(c.what, c.bytes);
+}
+
+// Both sources give the right bytes at any offset, across a window's edge and back again, and
+// nothing past the end.
+TEST_F(ImageFiles, BytesAreReadAcrossWindowsAndNotPastTheEnd) {
+    const uint64_t window = ImageBytes::kWindowBytes;
+    Bytes b(2 * window + 100);
+    // The high bits are mixed in, so a byte taken from the wrong window differs.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    FILE* f = fopen(write("bytes.bin", b).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::pair<const char*, ImageBytes> sources[] = {
+        {"memory", memoryBytes(b.data(), b.size())},
+        {"file", fileBytes(f)},
+    };
+    for (const auto& [source, bytes] : sources) {
+        EXPECT_EQ(bytes.size, b.size()) << source;
+        uint8_t out[4];
+        // The last offset goes back to the first window after the end has been read.
+        for (uint64_t at : {uint64_t(0), window - 2, window, 2 * window - 1, uint64_t(b.size() - 4), uint64_t(1)}) {
+            EXPECT_TRUE(bytes.read(at, out, 4) && memcmp(out, b.data() + at, 4) == 0) << source << " read at " << at;
+            const uint8_t* seen = nullptr;
+            size_t n = bytes.view(at, seen);
+            EXPECT_GE(n, 1u) << source << " view at " << at;
+            EXPECT_TRUE(n <= b.size() - at && memcmp(seen, b.data() + at, n) == 0) << source << " view at " << at;
+        }
+        // One byte too many, then nothing left at all.
+        EXPECT_FALSE(bytes.read(b.size() - 3, out, 4)) << source;
+        EXPECT_FALSE(bytes.read(b.size(), out, 1)) << source;
+        const uint8_t* seen = nullptr;
+        EXPECT_EQ(bytes.view(b.size(), seen), 0u) << source;
+    }
+    fclose(f);
 }
 
 // Real files of each accepted format are read at their size by the decoder the
